Each result line of the study gives the total correct count, accuracy and balanced accuracy, but not how the correct predictions divide between the two classes. A setting that fails on one class can therefore look the same as one that fails on the other. Please show, on every result line, how many samples of each class are predicted correctly out of that class's total.

Today `printLine` writes the rule, K, `correctCount` over `sampleCount`, `accuracy`, `balancedAccuracy` and the note. Both accuracy figures are symmetric in the classes: they say how much is wrong, but not where. Balanced accuracy is the mean of the two recalls, so a low value can come from a moderate loss in both classes or from a collapse in one. That matters here because the scoring rules differ in how they handle a class with many more patterns than the other, and the direction of the errors is what shows such a bias.

Take two results on ten samples per class. In the first, all ten of class 1 are right and five of class 0; in the second, it is the reverse. Both print 15/20, 0.7500 and 0.7500 today, so the lines differ at most in their rule, K and note. With the new columns the first adds 10/10 and 5/10, and the second 5/10 and 10/10, in the order class 1, class 0.

The data are already in the summary: `confusion` is indexed by true label and then by predicted label, so the diagonal entry is the correct count of a class and the sum of its row is the size of the class. I could print `recall` instead, but it is an optional that is empty for a class without samples, so it would need a special case, and it hides the class size. On sets this small, counts are easier to judge than a further pair of decimals, and they match the form of the existing correct column. An empty class simply reads 0/0, and no division takes place.

I put the formatting of one class in a small helper, since it is needed twice, and leave the signature of `printLine` alone. Fixed-rule and automatic results then gain the columns together, without any change to the callers. The heading needs the two new names, and the columns have to line up with it: the balanced figure is six characters wide under an eight-character title, so four spaces follow it before a left-aligned field of seven. Seven characters hold counts up to three digits on each side. The note stays last and moves to the right, which would affect anything that reads these lines by position. The description at the top of the program lists what is printed, so it should mention the class counts too.

The columns are named by label, class 1 and class 0, because `ExpressionData` carries only the integer labels and not the words of the input. The description says which is Disease and which is Normal. A check should pin down that the two class counts add up to the total correct count, that their denominators add up to the sample count, and that an asymmetric confusion matrix puts each count under the right heading, since swapped indices would go unnoticed on a symmetric one.

@@ -3,10 +3,11 @@
 // prostate sets; absent ones are skipped): leave-one-out with every scoring
 // rule and K in kDefaultTopGeneCandidates and with the automatic choice over
 // several seeds of its inner folds, printing correct counts, accuracy,
-// balanced accuracy, the time of each automatic run, how many held-out
-// samples no pattern covered, the rules and Ks its folds chose, and how many
-// genes gain differently under the two sets of candidate cuts. Runs on 2
-// threads, the cores of the project's machines.
+// balanced accuracy, the correct counts within class 1 (Disease) and class 0
+// (Normal), the time of each automatic run, how many held-out samples no
+// pattern covered, the rules and Ks its folds chose, and how many genes gain
+// differently under the two sets of candidate cuts. Runs on 2 threads, the
+// cores of the project's machines.
 //
 // Usage: classifier_study [--seeds N] [--split-ties] [--no-grid]
 //                         [colon|leukemia|prostate ...]
@@ -108,13 +109,22 @@
   return uncovered;
 }
 
+// The samples of the class with this label that were predicted as their class, over all samples of
+// the class: "38/40". A class without samples gives "0/0".
+std::string classCounts(const ClassificationSummary& summary, int label) {
+  const auto& predicted = summary.confusion[label];
+  return std::to_string(predicted[label]) + "/" + std::to_string(predicted[0] + predicted[1]);
+}
+
 // Prints the rule and K left-aligned, then correct over samples, then accuracy and balanced
-// accuracy to 4 decimals. For example, 54 of 62 prints "54/62" and 0.8710.
+// accuracy to 4 decimals, then correct over samples within class 1 and within class 0, then the
+// note. For example, 54 of 62 prints "54/62" and 0.8710.
 void printLine(const std::string& rule, const std::string& k, const ClassificationSummary& summary,
                const std::string& note) {
-  std::printf("  %-10s %-4s %3d/%-3d  %.4f  %.4f  %s\n", rule.c_str(), k.c_str(),
+  // The wider gap after the balanced accuracy keeps the class columns under their headings.
+  std::printf("  %-10s %-4s %3d/%-3d  %.4f  %.4f    %-7s  %-7s  %s\n", rule.c_str(), k.c_str(),
               summary.correctCount, summary.sampleCount, summary.accuracy, summary.balancedAccuracy,
-              note.c_str());
+              classCounts(summary, 1).c_str(), classCounts(summary, 0).c_str(), note.c_str());
 }
 
 void study(const std::string& name, const StudyOptions& options) {
@@ -131,7 +141,7 @@
       genesGainingDifferently(data),
       options.cuts == CutCandidates::kEveryPosition ? "at every position (--split-ties)"
                                                     : "only between different values");
-  std::printf("  rule       K    correct  accur.  balanced\n");
+  std::printf("  rule       K    correct  accur.  balanced  class 1  class 0\n");
   // The folds are assigned once and shared by every run, so runs differ only in their settings.
   const std::vector<int> folds = assignFolds(FoldScheme{}, data.labels, 0);
   if (options.grid) {
